The list control tests mostly judge a selection by its current index, sometimes adding the state of one or two rows. A list that left a second row marked as selected, or marked none, could pass many of these checks. Make the selection tests for clicks, arrow, Home and End keys, the wheel, hiding, insertion, removal and moves confirm the current index, the selected state of each row and its stored index together. Also cover changing the selection repeatedly, editing rows around it or without one, removing the last selectable row, and clicking after rows have shifted.

The list keeps its selection in two places. The list itself answers GetCurSel, and each row answers IsSelected through its list-item interface, next to the index that the row stores. These three facts have to agree, because a row presumably reports its own stored index when it is clicked. The tests rarely check them together.

The weakness shows in the insertion test. With three rows and row 1 selected, it inserts at index 1 and then at index 0. After each insertion it checks that the control at GetCurSel is the one that was selected before, and that the stored indices run in order. It never asks any row whether it is selected. If the insertion left the new row marked as selected too, every one of those checks would still pass.

Other tests have the same gap in different shapes. The removal test checks IsSelected on the new row after the first removal, but after the second removal it looks only at GetCurSel and the indices. The key test compares only GetCurSel after each key. The wheel test does the same in both of its branches, and the first click in the mouse test is judged by GetCurSel and the notification counts.

One comment even promises more than its test checks. After RemoveAll, the removal test says that RemoveAt on the empty list fails and that the selection stays -1. It asserts only that RemoveAt returns false. The -1 is checked before that call, not after it, so the second half of the sentence is unprotected.

I want one question that a test can ask: is this index the selection, and is the whole list consistent with it? I put it in the fixture as SelectionIs, beside Row and Face. It compares GetCurSel, then walks the rows and checks each stored index and each selected state. Passing -1 means that no row may be selected. It also fails when the expected index is not below GetCount, because a stale index past the last row would otherwise match GetCurSel and meet no row to contradict it.

I return a testing::AssertionResult instead of placing EXPECT lines inside the helper. An EXPECT inside the helper would report the helper's own line, and a test with several steps would not say which step failed. With EXPECT_TRUE around the call, the failure is reported at the line of the step, and the message says which row or index is wrong. It also lets the key test keep streaming the key code into the message.

Replacing the old checks must not weaken any of them. Where a test now asks GetCurSel and IsSelected for one row, the helper covers both and adds the other rows. Where it loops over the stored indices, the helper performs the same loop. In the insertion test I remember the index before each insertion and expect the same control one place further on, which says more precisely what the pair of insertions at 1 and 0 should do: 1 becomes 2, then 2 becomes 3.

The refusal test deserves a second half. It hides or disables row 1, sees SelectItem(1) fail, and never makes the row selectable again. A list that refused the row for good would pass. I give each case the opposite operation as well, so that the row is shown or enabled again and must then be selectable. I do this after the attempt with index 7, when the selection is already -1, so the expectation does not depend on what an out-of-range index does to an existing selection.

The plain change from one row to another needs its own case too. I select rows 2, 0 and 3 in turn. Each step must leave only the new row selected, raise the itemselect count by one and carry the new index in wParam. I leave lParam out of this case, because I would only be guessing what it holds after the first selection.

For edits around the selection, a table suits the work best. Each case starts with five rows and row 2 selected, and performs one insertion, removal or move. Inserting at 0 should give 3, removing row 0 should give 1, and moving row 4 to the front should give 3. The existing test moves only the selected row itself, so a list that forgot to adjust for some other row crossing the selection would go unnoticed today.

Removal of the selected row follows the rule in the existing comments: the search starts at the old index and runs back when that index is past the end. I apply it until the list is empty. Starting from row 2 of three, the selection should be 1, then 0, then -1. Starting from row 0, it should be 0, 0 and -1, because the next row moves up each time. When only a disabled row and a hidden row remain, the result has to be -1, since the list refuses both kinds.

The state without a selection matters as well, since -1 is easy to mishandle in index arithmetic. Inserting, moving and removing rows must leave it at -1 and send no itemselect. Hiding is related: hiding the selected row clears the selection, and showing that row again should not bring it back. Hiding or disabling some other row should leave the selection alone.

For the mouse I add clicks on rows 1, 2, 2 and 0. Every click counts as an itemclick, but the repeated click on row 2 must not add an itemselect, so the itemselect counts are 1, 2, 2 and 3. A second mouse case removes the first row, repaints, and clicks at the height of position 1. The click has to select row2 there, which ties the renumbered index to the row under the pointer. The repaint is needed because the rows get their new rectangles in the layout that comes with painting.

I deliberately leave some behaviour out. What Down does on the last row, what happens when the selected row is disabled, and whether a replacement selection after a removal is reported are not settled by the checks I build on. They would have to be checked against the list code first. Everything I do expect extends a rule that the tests already state, so the cases should hold for the list as it is, with no change to the control.

@@ -34,6 +34,30 @@
     {
         return static_cast<IListItemUI*>(pList->GetItemAt(i)->GetInterface(L"ListItem"));
     }
+    // Succeeds when iSel is the current selection, its row is the only one in the selected state
+    // and every row's stored index is its position. With iSel -1, no row may be selected.
+    ::testing::AssertionResult SelectionIs(CListUI* pList, int iSel)
+    {
+        const int iCurSel = pList->GetCurSel();
+        const int nRows = pList->GetCount();
+        if (iCurSel != iSel) {
+            return ::testing::AssertionFailure() << "GetCurSel() is " << iCurSel << " instead of " << iSel;
+        }
+        if (iSel >= nRows) {
+            return ::testing::AssertionFailure() << "selection " << iSel << " is past the end of " << nRows << " rows";
+        }
+        for (int i = 0; i < nRows; ++i) {
+            IListItemUI* pFace = Face(pList, i);
+            if (pFace->GetIndex() != i) {
+                return ::testing::AssertionFailure() << "row " << i << " stores the index " << pFace->GetIndex();
+            }
+            if (pFace->IsSelected() != (i == iSel)) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << (i == iSel ? " is not in the selected state" : " is selected as well");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The vertical centre of row i, for example RowY(2) = 2 * 20 + 10 = 50.
     int RowY(int i) const { return i * kRowHeight + kRowHeight / 2; }
 };
@@ -54,6 +78,22 @@
     EXPECT_EQ(1, log.Count(L"itemselect"));
 }
 
+TEST_F(ListTest, SelectingAnotherRowReleasesThePreviousOne)
+{
+    CListUI* pList = MakeList(4);
+    const int rows[] = { 2, 0, 3 };
+    int nSelects = 0;
+    for (int iRow : rows) {
+        SCOPED_TRACE(iRow);
+        ASSERT_TRUE(pList->SelectItem(iRow));
+        EXPECT_TRUE(SelectionIs(pList, iRow));
+        // Every change of the selection sends one itemselect with the new index.
+        ++nSelects;
+        EXPECT_EQ(nSelects, log.Count(L"itemselect"));
+        EXPECT_EQ(static_cast<WPARAM>(iRow), log.records.back().wParam);
+    }
+}
+
 TEST_F(ListTest, SelectItemRefusesRowsThatCannotBeSelected)
 {
     struct Case
@@ -61,9 +101,11 @@
         const char* what;
         // Makes one row unselectable in the way the case names.
         void (*spoil)(CControlUI*);
+        // Makes the row selectable again.
+        void (*mend)(CControlUI*);
     } cases[] = {
-        { "hidden", [](CControlUI* p) { p->SetVisible(false); } },
-        { "disabled", [](CControlUI* p) { p->SetEnabled(false); } },
+        { "hidden", [](CControlUI* p) { p->SetVisible(false); }, [](CControlUI* p) { p->SetVisible(true); } },
+        { "disabled", [](CControlUI* p) { p->SetEnabled(false); }, [](CControlUI* p) { p->SetEnabled(true); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +113,16 @@
         ASSERT_TRUE(pList->SelectItem(0));
         c.spoil(Row(pList, 1));
         EXPECT_FALSE(pList->SelectItem(1));
-        EXPECT_EQ(-1, pList->GetCurSel());
         // The failed attempt also clears the earlier selection of row 0.
-        EXPECT_FALSE(Face(pList, 0)->IsSelected());
-        EXPECT_FALSE(Face(pList, 1)->IsSelected());
+        EXPECT_TRUE(SelectionIs(pList, -1));
         // Unlike the combo, which clamps a large index, the list refuses an index past the end.
         EXPECT_FALSE(pList->SelectItem(7)); // past the end
+        EXPECT_TRUE(SelectionIs(pList, -1));
+
+        // The refusal lasts only as long as its cause.
+        c.mend(Row(pList, 1));
+        EXPECT_TRUE(pList->SelectItem(1));
+        EXPECT_TRUE(SelectionIs(pList, 1));
     }
 }
 
@@ -88,9 +134,8 @@
     ASSERT_TRUE(pList->RemoveAt(1));
     // From row0..row4, removing index 1 puts row2 at index 1, and that row is selected in its
     // place.
-    EXPECT_EQ(1, pList->GetCurSel());
+    EXPECT_TRUE(SelectionIs(pList, 1));
     EXPECT_STREQ(L"row2", pList->GetItemAt(1)->GetName().GetData());
-    EXPECT_TRUE(Face(pList, 1)->IsSelected());
 
     // At the end, with the row before disabled, it runs back to the first selectable.
     Row(pList, 2)->SetEnabled(false);  // row3
@@ -98,20 +143,58 @@
     ASSERT_TRUE(pList->Remove(Row(pList, 3)));
     // After row4 goes, the search starts at index 3, past the end, then skips the disabled row3 at
     // index 2 and stops at row2, index 1.
-    EXPECT_EQ(1, pList->GetCurSel());
-    // Every remaining row's stored index matches its position after the removal.
-    for (int i = 0; i < pList->GetCount(); ++i) EXPECT_EQ(i, Face(pList, i)->GetIndex());
+    EXPECT_TRUE(SelectionIs(pList, 1));
 
     // A row before the selection moves it down by one.
     ASSERT_TRUE(pList->RemoveAt(0));
-    EXPECT_EQ(0, pList->GetCurSel());
+    EXPECT_TRUE(SelectionIs(pList, 0));
     EXPECT_STREQ(L"row2", pList->GetItemAt(0)->GetName().GetData());
 
     pList->RemoveAll();
-    EXPECT_EQ(-1, pList->GetCurSel());
+    EXPECT_TRUE(SelectionIs(pList, -1));
     EXPECT_EQ(0, pList->GetCount());
     // Removing from an empty list fails, and the selection stays -1.
     EXPECT_FALSE(pList->RemoveAt(0));
+    EXPECT_TRUE(SelectionIs(pList, -1));
+}
+
+TEST_F(ListTest, RemovingTheSelectedRowUntilTheListIsEmpty)
+{
+    struct Case
+    {
+        int iStart;
+        // The selection after each of the three removals.
+        int expected[3];
+    } cases[] = {
+        // The next row moves up into the selection each time.
+        { 0, { 0, 0, -1 } },
+        // row2 moves up first; then nothing follows, and row0 before it is taken.
+        { 1, { 1, 0, -1 } },
+        // From the end, the selection runs back one row at a time.
+        { 2, { 1, 0, -1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iStart);
+        CListUI* pList = MakeList(3);
+        ASSERT_TRUE(pList->SelectItem(c.iStart));
+        for (int iExpected : c.expected) {
+            ASSERT_TRUE(pList->RemoveAt(pList->GetCurSel()));
+            EXPECT_TRUE(SelectionIs(pList, iExpected));
+        }
+        EXPECT_EQ(0, pList->GetCount());
+    }
+}
+
+TEST_F(ListTest, RemovingTheOnlySelectableRowSelectsNothing)
+{
+    CListUI* pList = MakeList(3);
+    Row(pList, 0)->SetEnabled(false);
+    Row(pList, 2)->SetVisible(false);
+    ASSERT_TRUE(pList->SelectItem(1));
+    ASSERT_TRUE(pList->RemoveAt(1));
+    // A disabled and a hidden row are left, and neither can take the selection over.
+    EXPECT_EQ(2, pList->GetCount());
+    EXPECT_TRUE(SelectionIs(pList, -1));
 }
 
 TEST_F(ListTest, InsertingAtOrBeforeTheSelectionKeepsTheSameRow)
@@ -120,26 +203,68 @@
     ASSERT_TRUE(pList->SelectItem(1));
     const int positions[] = { 1, 0 };
     for (int iAt : positions) {
-        CControlUI* pSelected = Row(pList, pList->GetCurSel());
+        const int iBefore = pList->GetCurSel();
+        CControlUI* pSelected = Row(pList, iBefore);
         // Inserting at the selected index or before it pushes the selection up by one (1 to 2,
         // then 2 to 3), so the same control stays selected.
         ASSERT_TRUE(pList->AddAt(MakeRow(L"new"), iAt));
-        EXPECT_EQ(pSelected, Row(pList, pList->GetCurSel()));
-        for (int i = 0; i < pList->GetCount(); ++i) EXPECT_EQ(i, Face(pList, i)->GetIndex());
+        EXPECT_TRUE(SelectionIs(pList, iBefore + 1));
+        EXPECT_EQ(pSelected, Row(pList, iBefore + 1));
     }
     // After the selection nothing moves.
     const int iSel = pList->GetCurSel();
     // Inserting right after the selection (at index 4 when it is 3) leaves the selected index
     // alone.
     ASSERT_TRUE(pList->AddAt(MakeRow(L"tail"), iSel + 1));
-    EXPECT_EQ(iSel, pList->GetCurSel());
+    EXPECT_TRUE(SelectionIs(pList, iSel));
 
     // Moving a row keeps the selection on its row.
     CControlUI* pSelected = Row(pList, iSel);
     // Moving the selected row to index 0 makes 0 the current selection and renumbers all rows.
     ASSERT_TRUE(pList->SetItemIndex(pSelected, 0));
-    EXPECT_EQ(0, pList->GetCurSel());
-    for (int i = 0; i < pList->GetCount(); ++i) EXPECT_EQ(i, Face(pList, i)->GetIndex());
+    EXPECT_TRUE(SelectionIs(pList, 0));
+    EXPECT_EQ(pSelected, Row(pList, 0));
+}
+
+TEST_F(ListTest, EditsAroundTheSelectionKeepItOnItsRow)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*edit)(CListUI*);
+        // Where the selected row, at index 2 of five before the edit, is after it.
+        int expected;
+    } cases[] = {
+        { "insert at the front", [](CListUI* p) { return p->AddAt(MakeRow(L"new"), 0); }, 3 },
+        { "insert behind", [](CListUI* p) { return p->AddAt(MakeRow(L"new"), 3); }, 2 },
+        { "remove before", [](CListUI* p) { return p->RemoveAt(0); }, 1 },
+        { "remove behind", [](CListUI* p) { return p->Remove(p->GetItemAt(3)); }, 2 },
+        { "move from behind to the front", [](CListUI* p) { return p->SetItemIndex(p->GetItemAt(4), 0); }, 3 },
+        { "move from the front to the end", [](CListUI* p) { return p->SetItemIndex(p->GetItemAt(0), 4); }, 1 },
+        { "move among the rows before", [](CListUI* p) { return p->SetItemIndex(p->GetItemAt(1), 0); }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CListUI* pList = MakeList(5);
+        ASSERT_TRUE(pList->SelectItem(2));
+        CControlUI* pSelected = Row(pList, 2);
+        ASSERT_TRUE(c.edit(pList));
+        EXPECT_TRUE(SelectionIs(pList, c.expected));
+        EXPECT_EQ(pSelected, Row(pList, c.expected));
+    }
+}
+
+TEST_F(ListTest, EditsWithoutASelectionSelectNothing)
+{
+    CListUI* pList = MakeList(4);
+    EXPECT_TRUE(SelectionIs(pList, -1));
+    ASSERT_TRUE(pList->AddAt(MakeRow(L"new"), 0));
+    EXPECT_TRUE(SelectionIs(pList, -1));
+    ASSERT_TRUE(pList->SetItemIndex(Row(pList, 2), 0));
+    EXPECT_TRUE(SelectionIs(pList, -1));
+    ASSERT_TRUE(pList->RemoveAt(0));
+    EXPECT_TRUE(SelectionIs(pList, -1));
+    EXPECT_EQ(0, log.Count(L"itemselect"));
 }
 
 TEST_F(ListTest, HeaderWithFortyColumnsGivesThirtyTwoColumnRects)
@@ -188,7 +313,7 @@
     Row(pList, 3)->SetEnabled(false);
     // Clicking row 1 selects it and sends one itemclick and one itemselect.
     Click(50, RowY(1));
-    EXPECT_EQ(1, pList->GetCurSel());
+    EXPECT_TRUE(SelectionIs(pList, 1));
     EXPECT_EQ(1, log.Count(L"itemclick"));
     EXPECT_EQ(1, log.Count(L"itemselect"));
 
@@ -198,11 +323,41 @@
 
     Click(50, RowY(3));
     // Clicking the disabled row 3 changes nothing and sends no further itemclick.
-    EXPECT_EQ(1, pList->GetCurSel());
+    EXPECT_TRUE(SelectionIs(pList, 1));
     EXPECT_EQ(1, log.Count(L"itemclick"));
     // A disabled row refuses Select(true) and stays unselected.
     EXPECT_FALSE(Face(pList, 3)->Select(true));
     EXPECT_FALSE(Face(pList, 3)->IsSelected());
+}
+
+TEST_F(ListTest, ClicksMoveTheSelectionAndReportOnlyItsChanges)
+{
+    CListUI* pList = MakeList(4);
+    struct Step
+    {
+        int iRow;
+        int nSelects;
+    } steps[] = { { 1, 1 }, { 2, 2 }, { 2, 2 }, { 0, 3 } };
+    int nClicks = 0;
+    for (const Step& s : steps) {
+        Click(50, RowY(s.iRow));
+        ++nClicks;
+        EXPECT_TRUE(SelectionIs(pList, s.iRow));
+        // The second click on row 2 is an itemclick but no new itemselect.
+        EXPECT_EQ(nClicks, log.Count(L"itemclick"));
+        EXPECT_EQ(s.nSelects, log.Count(L"itemselect"));
+    }
+}
+
+TEST_F(ListTest, ClickAfterARemovalSelectsTheRowNowUnderTheMouse)
+{
+    CListUI* pList = MakeList(4);
+    ASSERT_TRUE(pList->RemoveAt(0));
+    // Painting lays the remaining rows out again, so row2 is now at position 1.
+    PaintNow(hWnd);
+    Click(50, RowY(1));
+    EXPECT_TRUE(SelectionIs(pList, 1));
+    EXPECT_STREQ(L"row2", Row(pList, 1)->GetName().GetData());
 }
 
 TEST_F(ListTest, DisablingARowClearsItsHotState)
@@ -230,7 +385,7 @@
     } steps[] = { { VK_DOWN, 1 }, { VK_DOWN, 2 }, { VK_UP, 1 }, { VK_END, 4 }, { VK_HOME, 0 } };
     for (const Step& s : steps) {
         SendKey(hWnd, s.vk);
-        EXPECT_EQ(s.expected, pList->GetCurSel()) << s.vk;
+        EXPECT_TRUE(SelectionIs(pList, s.expected)) << s.vk;
     }
     // Return on the selected row sends itemactivate.
     SendKey(hWnd, VK_RETURN);
@@ -244,8 +399,7 @@
     Click(50, RowY(0));
     // End targets the disabled last row: nothing is selected, and row 0 loses its selection too.
     SendKey(hWnd, VK_END);
-    EXPECT_EQ(-1, pList->GetCurSel());
-    EXPECT_FALSE(Face(pList, 0)->IsSelected());
+    EXPECT_TRUE(SelectionIs(pList, -1));
 }
 
 TEST_F(ListTest, KeysScrollTheSelectionIntoView)
@@ -282,10 +436,10 @@
         if (bScrollSelect) {
             // With scrollselect, each notch moves the selection one row (0 to 2) and the list does
             // not scroll.
-            EXPECT_EQ(2, pList->GetCurSel());
+            EXPECT_TRUE(SelectionIs(pList, 2));
             EXPECT_EQ(0, pList->GetScrollPos().cy);
         } else {
-            EXPECT_EQ(0, pList->GetCurSel());
+            EXPECT_TRUE(SelectionIs(pList, 0));
             // Without it, the notches scroll the list and the selection stays at 0.
             EXPECT_GT(pList->GetScrollPos().cy, 0);
         }
@@ -298,8 +452,21 @@
     ASSERT_TRUE(pList->SelectItem(1));
     Row(pList, 1)->SetVisible(false);
     // Hiding the selected row clears the list's selection and the row's own selected state.
-    EXPECT_EQ(-1, pList->GetCurSel());
-    EXPECT_FALSE(Face(pList, 1)->IsSelected());
+    EXPECT_TRUE(SelectionIs(pList, -1));
+    // Showing the row again does not bring its selection back.
+    Row(pList, 1)->SetVisible(true);
+    EXPECT_TRUE(SelectionIs(pList, -1));
+}
+
+TEST_F(ListTest, HidingOrDisablingAnotherRowKeepsTheSelection)
+{
+    CListUI* pList = MakeList(3);
+    ASSERT_TRUE(pList->SelectItem(1));
+    // One row before the selection and one after it; neither changes the positions in the list.
+    Row(pList, 0)->SetVisible(false);
+    EXPECT_TRUE(SelectionIs(pList, 1));
+    Row(pList, 2)->SetEnabled(false);
+    EXPECT_TRUE(SelectionIs(pList, 1));
 }
 
 TEST_F(ListTest, ItemAlignSetsTheTextStyle)
